When one line of the health history file is damaged, loading the history keeps only the runs before the damaged one. The newer runs after it are dropped even when they are intact, and the rewrite at the run's end then loses them for good. Loading should keep every run that the file still holds whole, on either side of the damage, oldest first, and still report the history as damaged. A file whose first line is not ours must still give no runs, and HealthHistory::Parse must keep its present results, stopping at the first damage.

Load hands the file's bytes to Parse and uses the boolean result to choose between kLoaded and kDamaged. Whatever Parse has put into runs_ by then is the history that the program goes on with. How much of a damaged file survives is therefore decided entirely by where Parse gives up.

Parse gives up at the first problem, and it does so in two ways. Before it looks at any run, it strips the CR from each line and stops at the first line without one, and lines.resize(whole) throws away everything from that line on. Then the loop over the runs returns false as soon as a run line or a step line is not acceptable. In both cases the runs after the bad line are never looked at.

This loss does not stay in memory. The code that records a run's health calls Add and then Save at the end, and Save replaces the file with what runs_ holds. The declaration of the class also says that a damaged file keeps the runs it holds whole and is written afresh at the run's end. So one bad line near the top costs nearly the whole history, although the intact text was still on disk when Load read it.

Take a file with the header and three runs. With 13 lines per run, the header is at index 0, the first run takes indices 1 to 13, the second 14 to 26 and the third 27 to 39. Suppose that step 4 of the second run, at index 18, has "3x" as its number of links. Today the first run is stored, ParseStep gives nothing for index 18, and Parse returns false with one run. The third run is lost, although nothing is wrong with it.

If the line at index 18 has lost its CR instead, whole stops at 18 and lines shrinks to 18 entries. At at == 14 the check at + kRunLines > lines.size() compares 27 with 18 and returns false. Again only the first run remains, this time because the rest was cut before the loop began. A recovery that works only inside the loop would miss this case, so the splitting into lines has to change too.

The format offers a natural point to resume. Each run starts with a line whose first field is kRunTag, whereas a step line starts with its step number, so the two cannot be confused. After a failure I can search forward from the line after the failed position for the next acceptable run line and try a run there. For index 18 the search starts at 15 and finds the line at 27, so the third run is read and Load ends with the first and third runs, still marked kDamaged.

I considered jumping ahead by kRunLines after a failure, because the present loop already moves in steps of 13. That works only when the damage leaves the number of lines unchanged. If a step line is missing or a stray line has appeared, every later position is shifted and no later run would be read. Searching for the run line copes with both, and it needs no assumption about what the damage did.

Parse itself must not change its results. It is public, its declaration promises the runs read whole before the first bad line, and the tests call it directly. So I want one reader, ReadRuns, with an argument that says what to do at damage: Parse asks for AtDamage::kStop and Load asks for AtDamage::kSkip. Two separate loops would repeat the format rules and could drift apart, and calling Parse repeatedly on pieces of text would not work without putting the header in front of each piece.

To keep damaged lines in their places, SplitLines returns one FileLine per line, which is an optional holding the text without its CR LF. A line that ended without CR becomes an empty optional, and so does leftover text after the last LF. ParseStep and the new ParseRunLine both reject an empty optional, so a broken line ending becomes one more way for a line to be unacceptable. The separate all_whole flag is then no longer needed.

I checked that the stopping mode agrees with the present Parse. Empty text splits into one empty part, which is dropped, so there are no lines and the result is false. A header without its line end is an empty optional, which differs from kHealthHistoryHeader, so the result is false with no runs. A header alone with its CR LF gives true and no runs. A whole run followed by an unfinished line stores the run and then fails at the empty optional, which is the same run and the same false as today.

The skipping mode needs care about termination and bounds. The search always starts at at + 1, so each failure moves at least one line forward. When no run line is left, NextRunLine returns lines.size() and the loop ends. ParseRun compares lines.size() - at with kRunLines before it reads any step, and since the loop guarantees at < lines.size(), that subtraction cannot wrap. A partial run at the end of the file is refused in both modes.

Damage can also join two lines. If the LF between a run line and its first step is lost, the merged line has more than two tab-separated fields, so ParseRunLine refuses it and that run is skipped. If the line end between the last step of one run and the next run line is lost, both runs fail and reading resumes at the run after them. I accept that, since neither of those two runs is whole in the file any more, and guessing at their contents would put doubtful counts into the history that later runs are compared with.

Some limits stay as they are. The header check comes before any recovery, so a file that is not ours gives no runs even if it happens to contain run lines. Load still does not parse a file above kMaxFileSize. ReadRuns still drops the oldest run when it already holds kHealthRunsKept, so recovered runs stay in file order and within the limit. Load returns kDamaged whenever anything was skipped, because ReadRuns remembers the failure even if the last run reads well.

Tests should write a three-run file, spoil one step line of the middle run, and expect Load to give the first and third runs with kDamaged. The same expectation should hold when that line loses its CR, when it is missing altogether, and when a stray line stands between two whole runs, except that the last case keeps all three. A spoiled first run should leave the second and third. Beside each of these, Parse on the same text should return false with only the runs before the damage, which pins down the difference between the two.

@@ -3,8 +3,10 @@
  * adds one detail link's outcome to a step's counts. HealthHistory loads the file into runs_, Add
  * appends a run and trims to kHealthRunsKept, and Save writes the file afresh. Serialize and Parse
  * mirror each other: a header line, then per run a "run" line followed by kHealthSteps step lines
- * written by AppendStep and read by ParseStep. Parse keeps every run read whole before damage but
- * still returns false, which Load records as kDamaged.
+ * written by AppendStep and read by ParseStep. ReadRuns does the reading for both Parse and Load:
+ * Parse stops at the first damage and keeps the runs before it, while Load goes on at the next run
+ * line and so keeps the whole runs after the damage too. Damage gives false either way, which Load
+ * records as kDamaged.
  */
 #include "shell/health_history.h"
 
@@ -23,6 +25,20 @@
 // A letter's position equals its StepState value, so ParseStep recovers the state with find; the
 // order must follow the enum.
 constexpr std::string_view kStateLetters = "-FUAI";  // StepState order
+// A run's lines in the file: its "run" line, then one line per step.
+constexpr std::size_t kRunLines = 1 + kHealthSteps;
+// The longest start time accepted from a run line.
+constexpr std::size_t kMaxStartedSize = 32;
+
+// One line of the file without its CR LF; nothing when the line did not end in CR LF. A damaged
+// line keeps its place this way, so the lines after it can still be read.
+using FileLine = std::optional<std::string_view>;
+
+// What ReadRuns does at a line that the program does not write there.
+enum class AtDamage {
+  kStop,  // ends the reading: only the runs before the damage are kept
+  kSkip,  // goes on at the next run line: the whole runs after the damage are kept too
+};
 
 std::optional<int> ParseCount(std::string_view text) {
   int value = 0;
@@ -40,8 +56,8 @@
   for (std::size_t at = 0;;) {
     const std::size_t next = text.find(separator, at);
     // Empty parts are kept: "a\t\tb" gives three parts, "" gives one empty part, and a trailing
-    // separator gives a trailing empty part that Parse relies on. With npos the substr runs to the
-    // end.
+    // separator gives a trailing empty part that SplitLines relies on. With npos the substr runs to
+    // the end.
     parts.push_back(text.substr(at, next - at));
     if (next == std::string_view::npos) return parts;
     at = next + 1;
@@ -66,8 +82,9 @@
 }
 
 // One step line of run step `index`, or nothing when it is not one the program writes.
-std::optional<StepHealth> ParseStep(std::string_view line, std::size_t index) {
-  const std::vector<std::string_view> parts = Split(line, '\t');
+std::optional<StepHealth> ParseStep(const FileLine& line, std::size_t index) {
+  if (!line) return std::nullopt;
+  const std::vector<std::string_view> parts = Split(*line, '\t');
   // Nine parts are the step number, the state letter, six counts and the filled list. The number
   // must equal index + 1, so the steps must appear in order.
   if (parts.size() != 9 || parts[0] != std::to_string(index + 1) || parts[1].size() != 1) {
@@ -93,6 +110,81 @@
     step.filled[field] = *count;
   }
   return step;
+}
+
+// The lines of a file's text, damaged ones included.
+std::vector<FileLine> SplitLines(std::string_view text) {
+  std::vector<std::string_view> parts = Split(text, '\n');
+  // What follows the last LF: empty in a whole file, else a line that was cut.
+  const std::string_view rest = parts.back();
+  parts.pop_back();
+  std::vector<FileLine> lines;
+  lines.reserve(parts.size() + 1);
+  for (std::string_view part : parts) {
+    if (part.ends_with('\r')) {
+      part.remove_suffix(1);
+      lines.push_back(part);
+    } else {
+      lines.push_back(std::nullopt);
+    }
+  }
+  if (!rest.empty()) lines.push_back(std::nullopt);
+  return lines;
+}
+
+// The start time in a run line, or nothing when the line is damaged or not a run line.
+std::optional<std::string_view> ParseRunLine(const FileLine& line) {
+  if (!line) return std::nullopt;
+  const std::vector<std::string_view> head = Split(*line, '\t');
+  if (head.size() != 2 || head[0] != kRunTag || head[1].size() > kMaxStartedSize) {
+    return std::nullopt;
+  }
+  return head[1];
+}
+
+// The run whose lines start at `at`, or nothing when it is not whole. REQUIRES: at < lines.size().
+std::optional<RunHealth> ParseRun(const std::vector<FileLine>& lines, std::size_t at) {
+  const std::optional<std::string_view> started = ParseRunLine(lines[at]);
+  if (!started || lines.size() - at < kRunLines) return std::nullopt;
+  RunHealth run{std::string(*started), {}};
+  for (std::size_t i = 0; i < kHealthSteps; ++i) {
+    const std::optional<StepHealth> step = ParseStep(lines[at + 1 + i], i);
+    if (!step) return std::nullopt;
+    run.steps[i] = *step;
+  }
+  return run;
+}
+
+// The first run line at or after `at`; lines.size() when there is none.
+std::size_t NextRunLine(const std::vector<FileLine>& lines, std::size_t at) {
+  while (at < lines.size() && !ParseRunLine(lines[at])) ++at;
+  return at;
+}
+
+// Appends the whole runs of a file's text to `runs`, as `at_damage` says; false when any line is
+// not one the program writes.
+bool ReadRuns(std::string_view text, AtDamage at_damage, std::vector<RunHealth>& runs) {
+  const std::vector<FileLine> lines = SplitLines(text);
+  // Empty text has no lines, so it fails here as not ours.
+  if (lines.empty() || lines[0] != kHealthHistoryHeader) return false;
+  bool undamaged = true;
+  for (std::size_t at = 1; at < lines.size();) {
+    std::optional<RunHealth> run = ParseRun(lines, at);
+    if (!run) {
+      if (at_damage == AtDamage::kStop) return false;
+      undamaged = false;
+      // Searches line by line: damage may have removed or added lines, so the next run need not
+      // be kRunLines further on.
+      at = NextRunLine(lines, at + 1);
+      continue;
+    }
+    // Keeps reading within kHealthRunsKept by dropping the oldest, so a longer file yields its
+    // newest runs.
+    if (runs.size() == kHealthRunsKept) runs.erase(runs.begin());
+    runs.push_back(std::move(*run));
+    at += kRunLines;
+  }
+  return undamaged;
 }
 
 }  // namespace
@@ -130,10 +222,11 @@
   HealthHistory history(std::move(path));
   if (!PathExists(history.path_)) return history;
   // Reads one byte past the limit, so an oversized file is seen as too large rather than cut
-  // short. A failed read, an oversized file or a failed parse all mark the history damaged,
-  // keeping the runs parsed whole.
+  // short. A failed read, an oversized file or a damaged line all mark the history damaged. Save
+  // later replaces the file, so the whole runs after a damaged one are kept here as well.
   const std::optional<std::string> bytes = ReadWholeFile(history.path_, kMaxFileSize + 1);
-  const bool whole = bytes && bytes->size() <= kMaxFileSize && Parse(*bytes, history.runs_);
+  const bool whole = bytes && bytes->size() <= kMaxFileSize &&
+                     ReadRuns(*bytes, AtDamage::kSkip, history.runs_);
   history.state_ = whole ? LoadState::kLoaded : LoadState::kDamaged;
   return history;
 }
@@ -163,40 +256,7 @@
 }
 
 bool HealthHistory::Parse(std::string_view text, std::vector<RunHealth>& runs) {
-  // Whole lines only: a last line without its line end is cut.
-  std::vector<std::string_view> lines = Split(text, '\n');
-  const bool ends_whole = lines.back().empty();
-  lines.pop_back();
-  std::size_t whole = 0;
-  // Lines are kept only up to the first one without its CR. Anything after it is cut, and
-  // all_whole is then false.
-  while (whole < lines.size() && lines[whole].ends_with('\r')) {
-    lines[whole].remove_suffix(1);
-    ++whole;
-  }
-  const bool all_whole = ends_whole && whole == lines.size() && !text.empty();
-  lines.resize(whole);
-  // Empty text leaves no lines after the pop, so it fails here as not ours.
-  if (lines.empty() || lines[0] != kHealthHistoryHeader) return false;
-  constexpr std::size_t kRunLines = 1 + kHealthSteps;
-  for (std::size_t at = 1; at < lines.size(); at += kRunLines) {
-    // Each run takes 1 + 12 = 13 lines; a trailing partial run ends the parse with the earlier
-    // runs kept.
-    if (at + kRunLines > lines.size()) return false;
-    const std::vector<std::string_view> head = Split(lines[at], '\t');
-    if (head.size() != 2 || head[0] != kRunTag || head[1].size() > 32) return false;
-    RunHealth run{std::string(head[1]), {}};
-    for (std::size_t i = 0; i < kHealthSteps; ++i) {
-      const std::optional<StepHealth> step = ParseStep(lines[at + 1 + i], i);
-      if (!step) return false;
-      run.steps[i] = *step;
-    }
-    // Keeps reading within kHealthRunsKept by dropping the oldest, so a longer file yields its
-    // newest runs.
-    if (runs.size() == kHealthRunsKept) runs.erase(runs.begin());
-    runs.push_back(std::move(run));
-  }
-  return all_whole;
+  return ReadRuns(text, AtDamage::kStop, runs);
 }
 
 std::string HealthTimeNow() {
